The captions tests look at a few chosen columns of each grid. A site text that also lands on a neighbouring column, or on another window's grid, can pass unnoticed. Check every column of the five window grids and of the editors' four grids: the columns with a site text show it, and the others keep their built-in text. In the editors, a caption must change only the title, not the field, width, pick list or read-only mark. Also cover two cases missing today: a missing captions file, and a second file applied over the first.

The captions file addresses texts by item number, so the typical fault is a text that arrives at the wrong column, or at the right one and another as well. A test catches that only if it also looks at the columns where nothing should happen. The present checks do so by sampling. For the channel grid, columns 0, 5 and 6 have checks of their own, and the loop covers 1, 2, 3, 4, 7, 13, 14 and 15. Columns 8 to 12 and anything after 15 are not looked at.

The other grids have less. The controllers grid and the upper grid are checked at column 0 alone, and so is the object editor's grid. Among the window grids, the events grid is checked at columns 0, 1 and 6, although TSarvoEventsModel has seven columns. A text that strays to one of the unchecked columns leaves the tests green.

Take the channel grid with item 32 set to "Delay". Suppose the item table sent that text to column 6 and by mistake to column 8 too. Under the present lines, the check of column 6 passes and the loop never reads column 8, so the test passes. With all columns compared, column 8 shows "Delay" where its earlier title is expected, and the failure reads "channels column 8". The events grid behaves the same way: if "Link addr." also appeared on column 2, the checks of columns 0, 1 and 6 would all still hold, while a full comparison fails at column 2.

The simplest remedy would be to lengthen the list in the loop and write similar lists for the other grids. I decide against that, because each list would have to be kept in step with the number of columns, and a gap in a list is exactly what is wrong now. Instead I give the check the columns that have a site text and let it walk the whole grid. Whatever is not named must keep its text, so a column added to a grid later is covered without anyone remembering it.

For the five window grids I need a reference for the untouched columns. Set_Default_Captions puts the built-in headers of the string grids into a store, and Load_Captions_File starts from the same defaults before it reads items. I therefore build two models of the same type, apply the built-in store to one and the store under test to the other, and compare them column by column. This is sturdier than comparing with a model that has had no captions applied, because it does not assume that a fresh model's own texts equal the defaults. The bound is the model's Column_Count, which each of these window models declares.

The comparison alone has one weak spot: if the built-in headers were all empty, both models would agree and nothing would be noticed. One absolute text guards against this in the missing-file case, where header 1 of the device grid must read "Kontr.".

The editors need a different reference, because their titles belong to the column descriptions. The editor test already copies the channel grid's columns before the captions are applied, so I do the same for the controllers grid, the upper grid and the object editor's grid. TGridColumn holds a field name, a width, a pick list and a read-only mark beside the title. A caption has no business with those four, since the field name is what ties the column to the table. Comparing them with the copy costs four short checks and shows that retitling leaves the binding alone. If the number of columns itself changed, indexing the copy would be unsafe, so that is asserted before the walk.

The loop over eight columns gives way to the full walk, which includes those eight, so no check is lost. The individual checks of columns 0, 5 and 6 stay, since they document the gap at item 31, and so do the comments about items 39 and 40. In the walk the texts are compared as UTF-8 strings, so "Šahti" in the object grid can be given in the same form as the plain ASCII titles.

A missing captions file deserves a case because the header of the captions reader states the outcome: the defaults stay and the result is false. A site without its own texts is probably the ordinary situation. The test's folder is new for each test, so asking for terms.txt without writing it is enough. The expectation is then an empty set of site texts for all nine grids, which the same two checks express directly.

The second missing case is a later file applied over an earlier one. If applying captions filled only titles that were still untouched, a single application would look right and the next file would be ignored. In the new case the first file sets item 126 to "Channel" and the second sets it to "Line", and header 0 of the device grid must then read "Line". The channel grid goes from "Channel" and "Delay" to "Line" and "Pause" in columns 0 and 6, with the rest as before the first file. I do not ask what happens to an item that only the first file sets, because nothing I rely on settles whether an editor's title should then return to the built-in one.

Failure messages matter more once one check serves several grids, because the reported line lies inside the shared check. Each call therefore passes a short grid name, and the trace adds the column number. The result names the place of the fault without a debugger.

The shared checks use std::vector and the defaults function directly, so I include their headers here and do not lean on what window_fixture.h brings in. The functions that apply captions and the models stay as they are. What the tests should pin down is that a site text reaches its own column, that all other columns keep theirs, and that this also holds with no file and after a second one.

@@ -5,7 +5,9 @@
 
 #include <map>
 #include <string>
-
+#include <vector>
+
+#include "concentrator/config/captions_file.h"
 #include "platform/code_page.h"
 #include "support/temp_dir.h"
 #include "window_fixture.h"
@@ -49,6 +51,38 @@
   }
   static QString Header(const QAbstractItemModel& m, int column) {
     return m.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+  }
+  // Applies `store` to a window's grid and checks every header: the text in `set` (column: text)
+  // where there is one, elsewhere the text that the built-in captions alone give.
+  template <typename TModel>
+  void Expect_Headers(const TCaptionStore& store, const std::map<int, std::string>& set, const char* name) {
+    TCaptionStore built_in;
+    Set_Default_Captions(built_in);
+    TModel plain(Services());
+    TModel captioned(Services());
+    Apply_Captions(built_in, plain);
+    Apply_Captions(store, captioned);
+    for (int c = 0; c < TModel::Column_Count; ++c) {
+      SCOPED_TRACE(name + (" column " + std::to_string(c)));
+      const auto it = set.find(c);
+      EXPECT_EQ(Header(captioned, c).toStdString(), it == set.end() ? Header(plain, c).toStdString() : it->second);
+    }
+  }
+  // Checks every column of an editor's grid against its columns `before` the captions: the title is
+  // the text in `set` where there is one, and nothing but the title may have changed.
+  static void Expect_Titles(const TParadoxTableModel& grid, const std::vector<TGridColumn>& before,
+                            const std::map<int, std::string>& set, const char* name) {
+    const auto& now = grid.Columns();
+    ASSERT_EQ(now.size(), before.size()) << name;
+    for (size_t c = 0; c < before.size(); ++c) {
+      SCOPED_TRACE(name + (" column " + std::to_string(c)));
+      const auto it = set.find(static_cast<int>(c));
+      EXPECT_EQ(Header(grid, static_cast<int>(c)).toStdString(), it == set.end() ? before[c].Title : it->second);
+      EXPECT_EQ(now[c].Field, before[c].Field);
+      EXPECT_EQ(now[c].Width, before[c].Width);
+      EXPECT_EQ(now[c].Pick_List, before[c].Pick_List);
+      EXPECT_EQ(now[c].Read_Only, before[c].Read_Only);
+    }
   }
   TempDir dir;
 };
@@ -87,6 +121,12 @@
   EXPECT_EQ(Header(events, 1), "Link addr.");
   EXPECT_EQ(Header(events, 0), events_first);  // headers 0 and 6 keep their texts
   EXPECT_EQ(Header(events, 6), events_last);
+  // No text strays to another column or to another window's grid.
+  Expect_Headers<TDeviceStateModel>(store, {{0, "Channel"}, {7, "Reset errors"}}, "device");
+  Expect_Headers<TUpperChannelsModel>(store, {{0, "Upper channel"}}, "upper");
+  Expect_Headers<TSarvoObjectsModel>(store, {{0, "<b>Contr.</b>"}}, "sarvo");
+  Expect_Headers<TIecObjectsModel>(store, {{0, "Id"}, {12, "Reset changes"}}, "iec");
+  Expect_Headers<TSarvoEventsModel>(store, {{1, "Link addr."}}, "events");
 }
 
 TEST_F(WindowCaptionsTest, EditorTitlesFollowTheItemTableWithItsGaps) {
@@ -104,6 +144,9 @@
   TObjectEditorModel objects(Services());
   // Taken before the captions are applied, to compare the columns that must keep their titles.
   const auto channel_titles = editor.Grid(TChannelEditorModel::Channels_Grid).Columns();
+  const auto controller_titles = editor.Grid(TChannelEditorModel::Controllers_Grid).Columns();
+  const auto upper_titles = editor.Grid(TChannelEditorModel::Upper_Grid).Columns();
+  const auto object_titles = objects.Grid().Columns();
   Apply_Captions(store, editor);
   Apply_Captions(store, objects);
   const auto& channels = editor.Grid(TChannelEditorModel::Channels_Grid);
@@ -113,7 +156,10 @@
   EXPECT_EQ(Header(channels, 5).toStdString(), channel_titles[5].Title);
   EXPECT_EQ(Header(channels, 6), "Delay");
   // Items 39 and 40 would likewise fall on columns 13 and 14.
-  for (int c : {1, 2, 3, 4, 7, 13, 14, 15}) EXPECT_EQ(Header(channels, c).toStdString(), channel_titles[static_cast<size_t>(c)].Title);
+  Expect_Titles(channels, channel_titles, {{0, "Channel"}, {6, "Delay"}}, "channels");
+  Expect_Titles(editor.Grid(TChannelEditorModel::Controllers_Grid), controller_titles, {{0, "Controller"}}, "controllers");
+  Expect_Titles(editor.Grid(TChannelEditorModel::Upper_Grid), upper_titles, {{0, "Upper"}}, "upper");
+  Expect_Titles(objects.Grid(), object_titles, {{0, "Šahti"}}, "objects");
   EXPECT_EQ(Header(editor.Grid(TChannelEditorModel::Controllers_Grid), 0), "Controller");
   EXPECT_EQ(Header(editor.Grid(TChannelEditorModel::Upper_Grid), 0), "Upper");
   // The letter Š is byte D0 in code page 1257 but that byte is Ð in 1252, so this also shows that
@@ -121,5 +167,46 @@
   EXPECT_EQ(Header(objects.Grid(), 0), QString::fromUtf8("Šahti"));
 }
 
+TEST_F(WindowCaptionsTest, AMissingFileKeepsEveryBuiltInText) {
+  TCaptionStore store;
+  EXPECT_FALSE(Load_Captions_File(store, dir / "terms.txt", 1252));
+  TDeviceStateModel device(Services());
+  Apply_Captions(store, device);
+  // A fixed text, as the comparisons below would also hold between empty headers.
+  EXPECT_EQ(Header(device, 1), "Kontr.");
+  Expect_Headers<TDeviceStateModel>(store, {}, "device");
+  Expect_Headers<TUpperChannelsModel>(store, {}, "upper");
+  Expect_Headers<TSarvoObjectsModel>(store, {}, "sarvo");
+  Expect_Headers<TIecObjectsModel>(store, {}, "iec");
+  Expect_Headers<TSarvoEventsModel>(store, {}, "events");
+  TChannelEditorModel editor(Services());
+  TObjectEditorModel objects(Services());
+  std::vector<std::vector<TGridColumn>> before;
+  for (int g = 0; g < TChannelEditorModel::Grid_Count; ++g) before.push_back(editor.Grid(static_cast<TChannelEditorModel::TGrid>(g)).Columns());
+  const auto object_titles = objects.Grid().Columns();
+  Apply_Captions(store, editor);
+  Apply_Captions(store, objects);
+  for (int g = 0; g < TChannelEditorModel::Grid_Count; ++g) {
+    const auto grid = static_cast<TChannelEditorModel::TGrid>(g);
+    Expect_Titles(editor.Grid(grid), before[static_cast<size_t>(g)], {}, TChannelEditorModel::Table_Of(grid));
+  }
+  Expect_Titles(objects.Grid(), object_titles, {}, "objects");
+}
+
+TEST_F(WindowCaptionsTest, ALaterFileReplacesTheTextsOfTheOneBefore) {
+  const TCaptionStore first = Load(Terms({{26, "Channel"}, {32, "Delay"}, {126, "Channel"}}));
+  const TCaptionStore second = Load(Terms({{26, "Line"}, {32, "Pause"}, {126, "Line"}}));
+  TDeviceStateModel device(Services());
+  TChannelEditorModel editor(Services());
+  const auto& channels = editor.Grid(TChannelEditorModel::Channels_Grid);
+  const auto channel_titles = channels.Columns();
+  Apply_Captions(first, device);
+  Apply_Captions(first, editor);
+  Apply_Captions(second, device);
+  Apply_Captions(second, editor);
+  EXPECT_EQ(Header(device, 0), "Line");
+  Expect_Titles(channels, channel_titles, {{0, "Line"}, {6, "Pause"}}, "channels");
+}
+
 }  // namespace
 }  // namespace conc
